Starting the safety archive and looking up the clock program's path can both fail on a disk error, yet such a failure bypasses the error trap and escapes the closing as a raw exception. It should be reported and retried like any other disk failure, so that the user can put the disk right and carry on.

Operations that can fail are meant to run through Guard, which catches DosError, hands it to ErrorTrap and tries again. Two calls here do not. BeginSafetyArchive calls run.platform.archive.Begin directly after CloseAllSlots. RunClockProgram guards Exists and Length, but then calls files.HostPath outside the guard while building the shell command. HostPath does a letter-case lookup in the data directory, and the file system reports every failure as a DosError, so that lookup can fail just as Exists can. The declaration of Begin does not mention an exception, but it probably has to look at the data directory and set up its work, and a retry after a failed archive already calls it under Guard.

Suppose Begin throws DosError 57. At present the exception leaves BeginSafetyArchive before archiveUnderWay is true and before BeforeEachQuestion is set, and the user gets no chance to retry. With Begin under Guard, the trap handles error 57, and if it chooses to retry, Begin runs again. Now suppose Exists returns true, Length returns 4096 and HostPath throws 57. At present the exception also skips s.Restore(). Under the new lines the whole lookup is repeated, and the program then starts with the same quoted path as before.

I set archiveUnderWay inside the guarded operation, after Begin, so it becomes true only when an archive really is under way. For the clock program I build the complete command inside the guard and let an empty string mean that there is nothing to run. ShellQuoted always returns at least the two quotes, so an installed program never yields an empty command. A second Guard around HostPath alone would also work, but one guarded lookup is simpler and makes the installed flag unnecessary. I leave shell.Run outside, because a retry must not start the program twice.

A test should make the first Begin throw and check that the archive is under way after a key. Another should make the first HostPath throw and check that exactly one command runs. A missing or empty clock program must still run nothing.

@@ -15,8 +15,12 @@
   // Every file closed, so the archive takes the files as they are on disk
   // and the parameter file's lock is given up for the backup program.
   CloseAllSlots(run);
-  run.platform.archive.Begin(kSafetyArchiveName, ArchivedBesideTheDataFiles());
-  run.archiveUnderWay = true;
+  // Through the trap, as a retry begins it: a disk that fails already here
+  // is shown to the user and tried again.
+  Guard(run, [&] {
+    run.platform.archive.Begin(kSafetyArchiveName, ArchivedBesideTheDataFiles());
+    run.archiveUnderWay = true;
+  });
   run.keys.BeforeEachQuestion = [&run] { ReportSafetyArchiveFailure(run); };
 }
 
@@ -102,13 +106,16 @@
   TextScreen& s = run.platform.console.Screen();
   s.Save();
   FileSystem& files = run.platform.files;
-  bool installed = false;
+  // Empty when the program is not installed. Finding its path looks at the
+  // disk too, so that is done inside the trap as well.
+  std::string command;
   Guard(run, [&] {
-    installed = files.Exists(kClockProgramName) && files.Length(kClockProgramName) > 0;
+    if (files.Exists(kClockProgramName) && files.Length(kClockProgramName) > 0)
+      command = ShellQuoted(files.HostPath(kClockProgramName).string());
   });
   // Whatever the program shows, and a shell's complaint when it cannot run,
   // is painted over by the saved screen.
-  if (installed) run.platform.shell.Run(ShellQuoted(files.HostPath(kClockProgramName).string()));
+  if (!command.empty()) run.platform.shell.Run(command);
   s.Restore();
 }
 
